The CHARMM parameter fuzz harness sends queries through the reversed and wildcard scans but ignores what they return, and it requires a table entry to be found only under its own key. A lookup that misses a key because its types come in the opposite order would go unnoticed. The harness should fail when a bond, angle, dihedral or improper lookup depends on type order for being found.

LookUp calls the five getters on consecutive words of the text and throws away every bool they return. A crash or a sanitizer finding would show up there, but a wrong "not found" would not. CheckOwnKeys does look at results, but it queries entry.first exactly as the table stores it, so the exact match can answer and the reversed scan is never required to succeed. The library's header promises more than that: the exact key first, then the reversed key, then the first wildcard entry matching forward or reversed. From this it follows that a bond, angle, dihedral or improper query and its reversed form are either both found or both missed.

I use that property in two ways. In LookUp, each multi-type query is issued in both orders and the two results are compared, which covers the wildcard scan and also the case where neither order finds anything. In CheckOwnKeys, the entry is also looked up under its reversed key, which must succeed. The second check is worth having alongside the first because LookUp only sees runs of words from the text, while CheckOwnKeys starts from keys that are known to be in the table.

Take a bond table whose one entry is (CA, CB). Today only the query CA, CB is required to succeed, so a getter that had lost its reversed search would still pass; with the new check, CB, CA must be found too, otherwise the harness aborts. Now take a dihedral entry X, B, C, X and the words A, B, C, D. Today both a hit and a miss are ignored. Afterwards A, B, C, D and D, C, B, A must agree, so a wildcard scan that only matched forward would return true and then false, and the harness would abort.

I compare only whether an entry is found, not the parameters. A table may hold both (CA, CB) and (CB, CA) as separate entries with different numbers, and the exact match then rightly gives a different result for each order. Comparing values would report that as a failure, and a NaN, if the number parser accepts one, would not even equal itself. Palindromic keys such as (CA, CA) need no special case, since both queries are then the same.

Lennard-Jones keys need care, because CheckOwnKeys is shared and those keys are plain std::string. Reversing the characters of a type name would query an unrelated type, and that lookup accepts the exact type only. I therefore reverse only std::array keys, and an overload for a single type returns it unchanged. The number of lookups roughly doubles, but CheckOwnKeys still stops after MaxQueries entries, so the work stays bounded. The harness is itself the test here; a useful manual check is to disable the reversed search in one getter temporarily and confirm that it aborts.

@@ -1,6 +1,9 @@
 // tolvix's CHARMM parameter parser and its lookups: the text is parsed into a fresh library,
-// then every entry is looked up by its own key, and runs of the text's words are looked up as
-// keys of every length, which sends them through the reversed and the wildcard scans.
+// then every entry is looked up by its own key and by the reversed one, and runs of the text's
+// words are looked up in both orders as keys of every length, which sends them through the
+// reversed and the wildcard scans.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -14,6 +17,14 @@
 // The wildcard scan walks the whole table per query: a bound keeps every input fast.
 const std::size_t MaxQueries = 32;
 
+// A key of several types is searched in both orders, so either order is found or neither is.
+void CheckBothOrders(bool forward, bool backward) {
+    if (forward != backward) {
+        std::fprintf(stderr, "A key is found in one order of its atom types but not in the other.\n");
+        std::abort();
+    }
+}
+
 void LookUp(const Library& library, const std::vector<std::string>& t) {
     Library::BondParam bond;
     Library::AngleParam angle;
@@ -21,13 +32,26 @@
     Library::ImproperParam improper;
     Library::LennardJonesParam lennardJones;
     library.GetLennardJonesParam(t[0], lennardJones);
-    library.GetBondParam(t[0], t[1], bond);
-    library.GetAngleParam(t[0], t[1], t[2], angle);
-    library.GetDihedralParam(t[0], t[1], t[2], t[3], dihedral);
-    library.GetImproperParam(t[0], t[1], t[2], t[3], improper);
+    CheckBothOrders(library.GetBondParam(t[0], t[1], bond),
+                    library.GetBondParam(t[1], t[0], bond));
+    CheckBothOrders(library.GetAngleParam(t[0], t[1], t[2], angle),
+                    library.GetAngleParam(t[2], t[1], t[0], angle));
+    CheckBothOrders(library.GetDihedralParam(t[0], t[1], t[2], t[3], dihedral),
+                    library.GetDihedralParam(t[3], t[2], t[1], t[0], dihedral));
+    CheckBothOrders(library.GetImproperParam(t[0], t[1], t[2], t[3], improper),
+                    library.GetImproperParam(t[3], t[2], t[1], t[0], improper));
 }
 
-// An entry must always be found under its own key.
+template <std::size_t N>
+std::array<std::string, N> Reversed(std::array<std::string, N> key) {
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+// A key of a single type has one order only.
+std::string Reversed(const std::string& type) { return type; }
+
+// An entry must always be found under its own key and under the reversed one.
 template <typename Table, typename Find>
 void CheckOwnKeys(const Table& table, Find find) {
     std::size_t n = 0;
@@ -35,6 +59,10 @@
         if (n++ == MaxQueries) break;
         if (!find(entry.first)) {
             std::fprintf(stderr, "An entry of the parameter library is not found under its own key.\n");
+            std::abort();
+        }
+        if (!find(Reversed(entry.first))) {
+            std::fprintf(stderr, "An entry of the parameter library is not found under its reversed key.\n");
             std::abort();
         }
     }
